Warming up a project as `/x/proj` and later as `/x/proj/` or `/x/./proj` treats the same directory as different projects, so unchanged Java files are reported as changed again. Root spellings that differ by repeated or trailing separators, or by "." components after the first, should share one snapshot. Reported paths and scan errors should then use the root's plain spelling. Roots that cannot be reached should still count as empty projects.

`refresh_warmup_snapshot` uses the root exactly as the caller wrote it. The text goes unchanged into `collect_java_files`, and `path_display(root)` becomes `key`, which only repairs invalid UTF-8. The snapshot is probably stored and looked up under that key, so a spelling the store has not seen has no earlier snapshot to compare with. The router passes a root on to this function, and clients easily vary in whether they add a trailing slash.

Take a project first warmed up as `/x/proj` and then, with no file touched, as `/x/proj/`. Under the present lines the keys are `/x/proj` and `/x/proj/`, so the second call should report all its Java files as changed. With `plain_root` both calls have the key `/x/proj`, and the second should report none. For `/x/./proj` the key alone is not enough: the scan also starts from that text, so the recorded paths would probably begin with `/x/./proj` and match nothing recorded under `/x/proj`. That is why the plain text goes to the scan as well as to the key. A caller who sends an odd spelling therefore gets paths, and any scan error naming the root, in the plain form.

I build the plain text from `path_components` and `join_path`, because the path helpers already define which separators and "." components carry no meaning. Trimming trailing slashes by hand would cover only part of that. Resolving the root with `realpath` would go too far: it would replace links in the paths clients see, and it needs the directory to exist. A ".." stays for a similar reason, since after a link it can lead somewhere other than the text suggests. `./src` and `src` also stay separate, because a leading "." counts as a component.

The reachability check has to keep using the given text. If `A.java` is a regular file, `stat` fails on `A.java/`, so today that root is an empty project. Checking the plain `A.java` would succeed, and the scan would then try to list a file and probably fail. So I compute `reachable` from `root` before anything else and use `plain` only for the scan and the key. An empty root has no components and stays empty, and `/` stays `/`. A root that is already plain gives the same scan text and key as before. The one thing to check is that the scan follows a link given as the root itself, since `link/` now reaches it as `link`; its contract of following links to directories suggests that it does.

A test should refresh a tree by its plain path, then with a trailing slash, a doubled slash and a "/." at the end, and expect no changed files from the later calls. It should also modify a file between two spellings and expect just that path, written in the plain form. A last case should pass a regular file's path with a trailing slash and expect an empty result instead of an error.

@@ -79,6 +79,17 @@
   return path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0;
 }
 
+// One text for all spellings of a root that differ only in repeated or trailing separators
+// or in "." components after the first. ".." stays: after a link it may lead elsewhere than
+// the text suggests.
+std::string plain_root(std::string_view root) {
+  std::string plain;
+  for (const std::string_view component : path_components(root)) {
+    plain = join_path(plain, component);
+  }
+  return plain;
+}
+
 // Sorted by path; of entries with one path (invalid names that read alike) the last stays.
 void settle(WarmupSnapshot& snapshot) {
   auto by_path = [](const auto& a, const auto& b) { return a.first < b.first; };
@@ -144,14 +155,20 @@
 }
 
 Result<WarmupResult> refresh_warmup_snapshot(std::string root) {
+  // Asked of the text as given: "A.java/" cannot be reached where the file "A.java" can.
+  const bool reachable = metadata_readable(root);
+  // The spellings of one root share a snapshot. The scan starts from the plain text too, or
+  // the recorded paths would differ between spellings and all count as changed.
+  const std::string plain = plain_root(root);
+
   WarmupSnapshot snapshot;
   // A root that cannot be reached is an empty project, not an error.
-  if (metadata_readable(root)) {
-    if (Status scanned = collect_java_files(root, snapshot); !scanned.ok()) {
+  if (reachable) {
+    if (Status scanned = collect_java_files(plain, snapshot); !scanned.ok()) {
       return fail(std::move(scanned.error()));
     }
   }
-  std::string key = path_display(root);
+  std::string key = path_display(plain);
 
   WarmupSnapshot replaced;  // freed after the lock is released
   WarmupResult result;
